Timed data packets can reach viewers long after the moment they belong to. They leave in the order they were queued, so a packet scheduled for later holds back any packet queued after it, even one that is already due. The held packet then goes out right behind the later one, with a time stamp that is no longer its own.

Send queued data packets in order of their own time, and keep queueing order for equal times. A packet too far ahead should be judged only once it is the earliest one waiting. Queueing from any thread must stay safe.

The data queue is a plain FIFO. insertDataPacket converts the master-clock time to milliseconds and appends the packet with push_back. writeDataPacketLocked looks only at the front. When the front packet is not yet due, the function returns, and the present comment says openly that everything behind that packet waits too.

That is harmless only if callers queue data in time order. insertDataPacket may be called from any thread, so two producers can interleave freely. Even a single producer may schedule a cue some seconds ahead and then send something for the current moment. Nothing in these lines restores the order afterwards.

The second half of the problem is the monotonic shift. Each data dts must be greater than lastDataDTS_, so once the later packet has gone out, the earlier one is moved to one millisecond after it. The earlier packet is therefore both sent late and stamped late, and a player cannot recover the intended moment from the stamp.

Take a video start of 2000, a data packet A at 7000 queued first and a packet B at 3000 queued second. When the next audio/video dts is 1000, the present code sees A at 5000, stores its time back and returns, although B is due at exactly 1000. At dts 5000, A is written. B then has dts 1000 against a lastDataDTS_ of 5000, so it is shifted by 4001 to 5001 and waits for one more audio/video packet. With a time-ordered queue, B leaves at 1000 and A at 5000, each with its own stamp.

I want the order to be established on insertion. A std::upper_bound on dts finds the first queued packet that is strictly later, and the new packet goes in front of it. Packets with equal times therefore keep the order in which they were queued. That matters because two messages for the same millisecond may well depend on each other. In the usual case of rising times, the packet still lands at the back.

The alternative is to leave insertion alone and search the whole queue for due packets on every drain. That repeats the search for every audio and video packet, and it still needs a rule for choosing the earliest among several due packets. A sorted queue lets the drain keep its simple form: if the front is not due, nothing behind it is due either. The insertion search runs under dataMutex_ alone, so producers still never wait for writeMutex_.

Sorting breaks an assumption the drain relies on today. It reads the head pointer under dataMutex_, releases the lock, works on the pointer and later calls pop_front. This is safe only because insertion always appends. Once insertDataPacket may place a packet at the front, that late pop_front could remove the newcomer, and the packet already written would stay queued and be sent again.

So the drain has to decide and take the packet within one hold of dataMutex_. It computes the output times of the front packet, returns if that packet should keep waiting, and otherwise moves the AVPacketPtr out and pops the entry. From then on the drain owns the packet and can write it without dataMutex_, so a slow network write still does not block producers. The lock order, writeMutex_ before dataMutex_, is unchanged.

The waiting branch also has to stop storing times back. Today it writes the shifted time plus videoStartTimestamp_ into the packet, which would now alter the sort key. A packet at 95 that had been moved to 121 would then be compared as 121 with new arrivals. Storing is unnecessary anyway: lastDataDTS_ changes only when a data packet is taken for writing, so the next drain can derive the shift again from the untouched time. I put that arithmetic into a small pure function that takes the packet, the start and the last data dts.

The shift itself must stay, because a packet can still be queued after a later one has already been written. With a last data dts of 100 and a new packet at 95, the result is 101 both today and afterwards, and pts moves by the same 6. What differs is the case where both are still queued. With rebased times 100 and then 95, a last data dts of 0 and a next dts of 120, the present code writes 100 and then 101 with the payloads in queueing order. The sorted queue gives 95 and then 100.

The lead limit needs some thought. A packet more than 600000 ms ahead of the next audio/video dts is still dropped with the same message, but only when it is at the front. A far-off packet that was queued first now moves behind nearer ones, so it is judged after they have gone. If the program has come within 600000 ms by then, the packet simply waits for its time. I accept this, since a packet that is second in the queue is already treated that way today. The comment on kMaxDataLeadMs should say so.

Discarding when there is no data stream keeps its effect: with dataStreamIndex_ below 0, each packet is taken and dropped until the queue is empty. The null check on the head can go, because insertDataPacket returns before queueing when allocation fails. A failed write is still only logged and the packet is lost. The count in that log line is now read just before the packet is taken. It still includes the failed packet, but no longer packets queued during the write.

A test should write a short local file with a first video packet at 2000 and data queued at 7000 and then 3000. It should read the file back and expect the data dts values 1000 and 5000 with the matching payloads. Two packets with the same time should come out in queueing order, the second one millisecond after the first. A packet queued at 95 after 100 has been written should still come out at 101.

A concurrent case is worth having too: one thread queues packets with falling times while another writes video, and afterwards each payload appears exactly once with strictly rising dts. That test would catch a return to holding the head pointer across the lock. The rest of the change is supporting detail: the algorithm header for std::upper_bound and std::max, and the comment at the top, which should say that the queue is kept earliest first.

@@ -3,9 +3,9 @@
  * rescalePacketTiming after an open writes the header, and each audio/video write first sends the
  * queued AMF data packets that are due by its dts. Times are rebased so each stream starts at
  * zero, and the first packet seen fixes the start of both streams. Data packets are built on any
- * thread and wait in a queue under dataMutex_, while everything that touches the libavformat
- * context holds writeMutex_. A local archive is flushed by elapsed program time and deleted on
- * close if no frame reached it.
+ * thread and wait, earliest first, in a queue under dataMutex_, while everything that touches
+ * the libavformat context holds writeMutex_. A local archive is flushed by elapsed program time
+ * and deleted on close if no frame reached it.
  */
 #include "transport/RTMPStreamer.h"
 
@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -37,7 +38,8 @@
 
 // An FLV tag carries a 24-bit data size.
 constexpr size_t kMaxDataPacketBytes = 0xFFFFFF;
-// Data more than this far ahead of the next audio/video packet is refused (FLV ms).
+// Data more than this far ahead of the next audio/video packet is refused once it is the
+// earliest packet in the queue (FLV ms).
 constexpr int64_t kMaxDataLeadMs = 600000;
 // The threshold handed to noteWriteFailureLocked for audio/video write errors.
 constexpr int32_t kFailuresBeforeReport = 20;
@@ -47,6 +49,30 @@
 // The archive reaches the disk at least this often (FLV ms of program): a crash loses
 // no more than that.
 constexpr int64_t kArchiveFlushMs = 500;
+
+// The times a data packet is written with, in FLV ms from the start of the output.
+struct DataTimes {
+  int64_t pts = 0;
+  int64_t dts = 0;
+};
+
+// The times of `queued` on an output that starts at `start`. Each data dts is forced above
+// `lastDts`, the last one written. Example: last 100, new 95 gives a shift of 6, so dts becomes
+// 101 and pts moves by the same 6.
+DataTimes rebasedDataTimes(const AVPacket& queued, int64_t start, int64_t lastDts) {
+  const int64_t dts = queued.dts - start;
+  const int64_t shift = std::max<int64_t>(0, lastDts + 1 - dts);
+  return {queued.pts - start + shift, dts + shift};
+}
+
+// Puts `pkt` in front of the first queued packet with a later dts: the queue stays in time
+// order, and packets of equal time keep the order in which they were queued.
+void insertInTimeOrder(std::deque<AVPacketPtr>& queue, AVPacketPtr pkt) {
+  const auto later =
+      std::upper_bound(queue.begin(), queue.end(), pkt->dts,
+                       [](int64_t dts, const AVPacketPtr& queued) { return dts < queued->dts; });
+  queue.insert(later, std::move(pkt));
+}
 
 }  // namespace
 
@@ -265,72 +291,52 @@
   pkt->pos = -1;
   // Only the queue needs dataMutex_, so callers on other threads never wait for writeMutex_.
   MutexLock lock(dataMutex_);
-  dataPacketQueue_.push_back(std::move(pkt));
+  // Callers may queue out of time order; a packet for later must not hold back an earlier one.
+  insertInTimeOrder(dataPacketQueue_, std::move(pkt));
 }
 
 void RTMPStreamer::writeDataPacketLocked(int64_t nextDts) {
-  auto popFront = [this] {
-    MutexLock lock(dataMutex_);
-    dataPacketQueue_.pop_front();
-  };
   while (true) {
-    // The head pointer is read under dataMutex_ and used after releasing it. In this class the
-    // queue is popped only here, under writeMutex_, and insertDataPacket only appends, so the head
-    // stays in place.
-    AVPacket* head = nullptr;
+    // The earliest packet is judged and taken out in one hold of dataMutex_: insertDataPacket may
+    // put another one in front of it as soon as the lock is free.
+    AVPacketPtr pkt;
+    DataTimes times;
+    size_t count = 0;
     {
       MutexLock lock(dataMutex_);
       if (dataPacketQueue_.empty()) return;
-      head = dataPacketQueue_.front().get();
+      // Data packets are rebased to the video start, as video packets are.
+      times = rebasedDataTimes(*dataPacketQueue_.front(), videoStartTimestamp_, lastDataDTS_);
+      // When the earliest packet is not yet due, nothing behind it is. It keeps its queued time,
+      // by which later arrivals are sorted.
+      const bool waits = times.dts > nextDts && times.dts <= nextDts + kMaxDataLeadMs;
+      if (waits && dataStreamIndex_ >= 0) return;
+      count = dataPacketQueue_.size();
+      pkt = std::move(dataPacketQueue_.front());
+      dataPacketQueue_.pop_front();
     }
     // Without a data stream there is nowhere to write them.
-    if (!head || dataStreamIndex_ < 0) {
-      popFront();
-      continue;
-    }
-    // Data packets are rebased to the video start, as video packets are.
-    int64_t dts = head->dts - videoStartTimestamp_;
-    int64_t pts = head->pts - videoStartTimestamp_;
-    // Each data dts is forced above the last one written. Example: last 100, new 95 gives a shift
-    // of 6, so dts becomes 101 and pts moves by the same 6.
-    if (dts <= lastDataDTS_) {
-      const int64_t shift = lastDataDTS_ + 1 - dts;
-      dts += shift;
-      pts += shift;
-    }
+    if (dataStreamIndex_ < 0) continue;
     // A packet more than 600000 ms ahead of the next audio/video dts is dropped and the drain goes
     // on.
-    if (dts > nextDts + kMaxDataLeadMs) {
-      HXLogError("Invalid data packet timestamp: {} > {}", dts, nextDts + kMaxDataLeadMs);
-      popFront();
+    if (times.dts > nextDts + kMaxDataLeadMs) {
+      HXLogError("Invalid data packet timestamp: {} > {}", times.dts, nextDts + kMaxDataLeadMs);
       continue;
     }
-    // A packet not yet due gets its shifted time stored back un-rebased, because the next call
-    // subtracts the start again. It stays at the head, so everything behind it waits too.
-    if (dts > nextDts) {
-      head->dts = dts + videoStartTimestamp_;
-      head->pts = pts + videoStartTimestamp_;
-      return;
-    }
-    lastDataDTS_ = dts;
+    lastDataDTS_ = times.dts;
     // A late packet is logged but still written.
-    if (dts < lastAVDTS_) HXLogError("data packet arrived too late: {} last dts: {}", dts, lastAVDTS_);
-    head->dts = dts;
-    head->pts = pts;
-    head->stream_index = dataStreamIndex_;
-    const int ret = writeFrameLocked(head);
+    if (times.dts < lastAVDTS_)
+      HXLogError("data packet arrived too late: {} last dts: {}", times.dts, lastAVDTS_);
+    pkt->dts = times.dts;
+    pkt->pts = times.pts;
+    pkt->stream_index = dataStreamIndex_;
+    const int ret = writeFrameLocked(pkt.get());
     // A failed data write is only logged: the packet is dropped and no failure is counted.
     if (ret < 0) {
-      size_t count = 0;
-      {
-        MutexLock lock(dataMutex_);
-        count = dataPacketQueue_.size();
-      }
       HXLogError("Failed writing data packet");
-      HXLogError("Packet details: dts {} lastpacket DTS {} nextDts? {} count = {}", dts, lastAVDTS_, nextDts,
-                 count);
-    }
-    popFront();
+      HXLogError("Packet details: dts {} lastpacket DTS {} nextDts? {} count = {}", times.dts, lastAVDTS_,
+                 nextDts, count);
+    }
   }
 }
 
